Section, feature and model thumbnails are coloured one pixel at a time: every pixel goes through a palette lookup, a transparency test and a general-purpose QImage call that works out the pixel format again. The white dots between a section's blocks are drawn the same way. The catalogue makes one picture for each item of the chosen group, so this cost delays the strip as it fills. Make the colouring and the block lines much cheaper per pixel. Every picture must keep exactly the pixels it has today, including black for transparent pixels and for a missing palette.

All three thumbnail renderers end in Colour, which turns an 8-bit picture of palette indices into a Format_RGB888 image. For each pixel it compares the index with transparent, calls PaletteColour, which tests the palette pointer and packs three bytes into a QRgb, and hands the result to setPixel. That call checks the coordinates, makes sure the image data is not shared, looks at the format and unpacks the QRgb into three bytes again. None of these answers changes from one pixel to the next within a picture, except which index is being coloured.

The amount of work follows directly from the picture size. A 64 by 64 minimap takes 4096 setPixel calls just for its colours, and each block line costs one more call per dot. The worker makes these pictures one after another, so the cost adds up over a catalogue group. For models there is a second reason to care: the caller holds "ZP3D_MUTEX" during RenderModel, so time spent colouring the sprite is also time during which other users of that mutex wait.

An index has only 256 possible values, so I can settle the palette and transparency questions once per picture. ColoursOf builds a table with the three output bytes for each index. The table starts out zeroed, which is black, and a null palette returns it like that. Otherwise each entry takes the first three bytes of its four-byte palette entry, and the transparent index is skipped, so it stays black. Passing -1, as the section renderer does today, matches no index, and the whole palette is therefore copied.

Colour then only has to copy three bytes per pixel from the table into the row that scanLine returns. Format_RGB888 stores red, green and blue as consecutive bytes in that order, which is the order of the first three bytes in a NamedPaletteRGBA entry, so no conversion remains. I fetch the row pointer afresh for every y because QImage pads its rows to a multiple of four bytes. A picture 126 pixels wide holds 378 bytes of pixels in a row of 380 bytes, and one pointer running through the whole image would slant the picture.

I considered producing a Format_Indexed8 image with a colour table, which would avoid expanding the pixels at all. That changes the format of the images these functions return, and the white lines would need a palette entry that is guaranteed to be white. Callers get a 24-bit image today, and keeping that format means that nothing outside the colouring has to be reconsidered. Keeping the tables between pictures is also possible, but filling 256 small entries is little work next to a typical picture and leaves no state to manage on the worker thread.

The pitch parameter of Colour goes away as well. All three renderers pass the picture's width as its pitch, so the source is always tightly packed and a single pointer can walk through it. The table replaces the palette and transparent parameters, which leaves each renderer saying which colours it wants and Colour doing only the copying. With PaletteColour and setPixel gone, the two QRgb constants have no remaining use.

The dotted lines move to a small helper, DotLine, which sets three bytes to 0xFF on every fourth pixel of a line. It takes the distance in bytes between neighbouring pixels, so the same loop serves both directions: three bytes along a row, and bytesPerLine down a column. The arithmetic that places the lines stays as it is. Since k is below the number of blocks and the spacing is the rounded-down quotient of the picture size and that number, every line lies inside the picture, which matters now that no coordinate check stands behind the write.

Direct memory access does need one new check. If QImage cannot allocate its pixels, the image is null; setPixel then merely warns, whereas scanLine gives no memory to write to. Colour therefore returns the null image at once, and RenderSection returns a null image before it draws any lines. The result for the caller is the same as today, since a null image already stands for a picture that could not be made.

As an example, take index 5 with the palette entry 10, 20, 30, 0. Today setPixel receives 0xFF0A141E and stores the bytes 10, 20, 30; the table entry holds the same three bytes and they are copied as they are. If 5 is the transparent index, both ways store 0, 0, 0. For a section of 32 by 32 cells with a 64 by 64 minimap, there is one line at y = 32 and one at x = 32, each with 16 dots at 0, 4 and so on up to 60. With the new code the dots in the row begin at byte offsets 0, 12 and so on up to 180, which are the same pixels.

Tests should pin down the exact pixels, because speed is the only thing meant to change. Useful cases are a picture whose width is not a multiple of four, so that a mistake with row padding shows up, a sprite with both transparent and ordinary pixels, and a render without a palette, which must be black apart from a section's white dots. A section with several blocks in both directions should have its dots compared along a row and a column, including the pixels between them, which keep their palette colours.

@@ -6,28 +6,41 @@
 #include "mapmodel/mapdata.h"
 #include "mapmodel/tntimage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-constexpr QRgb kBlack = 0xFF000000;
-constexpr QRgb kWhite = 0xFFFFFFFF;
+// A pixel of QImage::Format_RGB888: red, green, blue.
+constexpr size_t kPixelBytes = 3;
 
-QRgb PaletteColour(const NamedPaletteRGBA* palette, uint8_t index) {
-  if (!palette) return kBlack;
-  const uint8_t* entry = palette->colors + size_t(index) * 4;
-  return qRgb(entry[0], entry[1], entry[2]);
+// The pixel that each of the 256 palette indices becomes.
+using PixelColours = std::array<std::array<uint8_t, kPixelBytes>, 256>;
+
+// The palette's colours, with `transparent` (-1 for none) shown black; black
+// throughout without a palette.
+PixelColours ColoursOf(const NamedPaletteRGBA* palette, int transparent) {
+  PixelColours colours{};
+  if (!palette) return colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (int(i) == transparent) continue;
+    std::memcpy(colours[i].data(), palette->colors + i * 4, kPixelBytes);
+  }
+  return colours;
 }
 
-// An 8-bit picture coloured through the palette, with `transparent` (when given)
-// shown black.
-QImage Colour(const uint8_t* pixels, int32_t width, int32_t height, size_t pitch,
-              const NamedPaletteRGBA* palette, int transparent) {
+// An 8-bit picture, in rows of `width` bytes, with its indices turned into those
+// colours. Null when the image cannot be allocated.
+QImage Colour(const uint8_t* pixels, int32_t width, int32_t height, const PixelColours& colours) {
   QImage image(width, height, QImage::Format_RGB888);
+  if (image.isNull()) return image;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + size_t(y) * pitch;
-    for (int32_t x = 0; x < width; ++x)
-      image.setPixel(x, y, row[x] == transparent ? kBlack : PaletteColour(palette, row[x]));
+    // The image pads its rows, so each one is looked up.
+    uint8_t* out = image.scanLine(y);
+    for (int32_t x = 0; x < width; ++x, out += kPixelBytes)
+      std::memcpy(out, colours[*pixels++].data(), kPixelBytes);
   }
   return image;
 }
@@ -44,6 +57,12 @@
   }
 }
 
+// White dots on every fourth pixel of a line of `length` pixels, beginning with its
+// first; `step` is the distance in bytes from one pixel of the line to the next.
+void DotLine(uint8_t* line, int32_t length, std::ptrdiff_t step) {
+  for (int32_t i = 0; i < length; i += 4) std::memset(line + i * step, 0xFF, kPixelBytes);
+}
+
 }  // namespace
 
 QImage CSectionView::RenderSection(const char* path, const char* world, std::string* fault) {
@@ -58,19 +77,20 @@
   if (minimap.width <= 0 || minimap.height <= 0) return {};
   const NamedPaletteRGBA* palette =
       g_pLandrithView ? g_pLandrithView->GameData().FindWorldPaletteRGBA(world) : nullptr;
-  QImage image = Colour(minimap.pixels.data(), minimap.width, minimap.height, size_t(minimap.width),
-                        palette, -1);
+  QImage image =
+      Colour(minimap.pixels.data(), minimap.width, minimap.height, ColoursOf(palette, -1));
+  if (image.isNull()) return {};
 
   // White dotted lines between the section's blocks of 16 x 16 cells.
   const int32_t blocksDown = section.height / 16;
   for (int32_t k = 1; k < blocksDown; ++k) {
     const int32_t y = k * (minimap.height / blocksDown);
-    for (int32_t x = 0; x < minimap.width; x += 4) image.setPixel(x, y, kWhite);
+    DotLine(image.scanLine(y), minimap.width, kPixelBytes);
   }
   const int32_t blocksAcross = section.width / 16;
   for (int32_t k = 1; k < blocksAcross; ++k) {
     const int32_t x = k * (minimap.width / blocksAcross);
-    for (int32_t y = 0; y < minimap.height; y += 4) image.setPixel(x, y, kWhite);
+    DotLine(image.bits() + size_t(x) * kPixelBytes, minimap.height, image.bytesPerLine());
   }
   return image;
 }
@@ -82,8 +102,8 @@
   if (sprite.width <= 0 || sprite.height <= 0) return {};
   const NamedPaletteRGBA* palette =
       g_pLandrithView ? g_pLandrithView->GameData().FindWorldFeaturePaletteRGBA(world) : nullptr;
-  return Colour(sprite.pixels.data(), sprite.width, sprite.height, size_t(sprite.width), palette,
-                sprite.transparentIndex);
+  return Colour(sprite.pixels.data(), sprite.width, sprite.height,
+                ColoursOf(palette, sprite.transparentIndex));
 }
 
 QImage CSectionView::RenderModel(const char* modelFile, const char* side) {
@@ -92,6 +112,6 @@
   if (!sprite || sprite->width <= 0 || sprite->height <= 0) return {};
   const NamedPaletteRGBA* palette =
       g_pLandrithView ? g_pLandrithView->GameData().FindSidePaletteRGBA(side) : nullptr;
-  return Colour(sprite->pixels.data(), sprite->width, sprite->height, size_t(sprite->width),
-                palette, sprite->transparentIndex);
+  return Colour(sprite->pixels.data(), sprite->width, sprite->height,
+                ColoursOf(palette, sprite->transparentIndex));
 }
